The employer header on generated pages can show the employer's e-mail address, day phone and night phone, but it has no way to show the emergency phone. On time sheets, worksheets and similar pages that assistants carry with them, that may be the number they need most.

Let each document category ask for it through its own yes/no preference, the category name followed by "EmergencyPhone", for example "TimeSheetsEmergencyPhone". The number belongs on the contact line after the night phone, under the same rules as the other phones. Categories without the preference must keep today's header.

The second row of the header table is assembled from a list called `parts`. Today that list can receive three things: the e-mail line, the day phone line and the night phone line, each behind its own flag in `options`. Nothing in that block refers to an emergency phone, so no combination of preferences can put one on the page. The record formatters already offer `FormatEmergencyPhoneLine` beside the day and night versions, and it works on a `Master` row like its siblings. The text is therefore available, and only the header ignores it.

The preference follows the existing naming scheme, which is the category followed by a word, so time sheets use "TimeSheetsEmergencyPhone". `GetDocumentOption` returns false for a name that is absent, so a saved set of options that has never heard of this name behaves as if it were off. That makes it safe to introduce without touching stored data. Option names compare with case, so the spelling has to match exactly.

The obvious home for the new flag and the new text would be `DocumentHeaderOptions` and `MasterContactTexts`. Both are shared types declared for the whole program, and the job document pages also take their contact texts from `ReadMasterContactTexts`. Those pages have no use for an emergency line, and reading one there would cost a formatter call and could log a failure for a text that nobody shows. I prefer to keep the new value local to the header code.

So the table is written by a file-local function, `BuildHeaderTable`, which takes the same two arguments plus the emergency line. `BuildDocumentHeaderHtml` keeps its signature and calls it with an empty string. An empty string contributes nothing to the contact line, so whoever calls `BuildDocumentHeaderHtml` directly gets the same HTML as before. The alternative of inserting the number into the finished HTML from `GetDocumentHeaderHtml` would mean searching for the closing tags and for the `&nbsp;` placeholder, which is fragile.

One string is enough to carry both the preference and the text. `ReadEmergencyPhoneLine` returns an empty string when the preference is off, when there is no `grcsMaster`, or when the formatter throws. In all three cases the header should simply leave the number out, so the table builder has no reason to tell them apart. A thrown error is still logged through `modFileIO::LogCaught`, so it is not lost, and the page is produced regardless.

The order of the two reads matters. `ReadMasterContactTexts` moves `grcsMaster` to its first row, and the emergency line comes from whatever row the recordset stands on. If both calls were written as arguments of a single call, C++ would not fix which one runs first, and the number could come from another row or fail for want of a current one. I therefore put each read in a statement of its own, contact texts first, and say why in a comment.

Phone lines already have one rule of their own: a line containing "unknown" is left out, because the formatter uses that word when the area code is missing. With a third phone the test would appear three times, so I put it in a small lambda, `addPhoneLine`, that all three share. The day and night flags stay in front of their calls. The result for those two is the same, since a line is appended exactly when its flag is on and it does not contain "unknown".

Take a category with the header, day phone and emergency phone preferences on, and suppose the formatters return "Day: 555-0100" and "Emergency: 555-0199". Under the present lines `parts` holds only the first text, so the second row reads "Day: 555-0100" and the emergency preference has no effect. Under the new lines `parts` holds both, the loop builds "Day: 555-0100, Emergency: 555-0199, ", and after the trailing separator is chopped the row reads "Day: 555-0100, Emergency: 555-0199".

Now suppose the emergency preference is the only contact preference that is on. Today the second row keeps its `&nbsp;`, because `parts` is empty. With the new lines the row holds the emergency text by itself. If that text contains "unknown", `addPhoneLine` drops it and the row falls back to `&nbsp;`. If the employer has entered no emergency number, the formatter should give an empty text. That text enters `parts` but fails the `IsBlank` check in the loop, with the same outcome.

The Header preference still governs everything. When it is off, `GetDocumentHeaderHtml` returns before any contact text is read, so the emergency preference is not even looked up and `grcsMaster` stays where it is. When there is no `Master` at all, both rows keep their blanks, since the phone lines are handled only inside the branch that has one. The text goes through `EscapeHtml` like the other phones, so a stray "<" or "&" in the field cannot disturb the page.

The comment at the top of the file says that `GetDocumentHeaderHtml` passes the options and texts to `BuildDocumentHeaderHtml`. That stops being true, so it has to describe the new route and say that the public builder writes no emergency line. A preferences window probably needs a check box before users can switch this on comfortably. That belongs to another part of the program, and until then the option can be set by name like any other.

Tests should go through `GetDocumentHeaderHtml` with a `Master` row and the options set by name. The cases worth pinning are the emergency line after the night phone, the emergency line alone, an "unknown" line left out, and a header identical to today's when the preference is absent. One more should leave `grcsMaster` on a row other than the first beforehand and expect the first row's number, because that protects the reading order. The existing expectations for `BuildDocumentHeaderHtml` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the employer header and the footer of a generated page. GetDocumentHeaderHtml reads the
- * category's options, then the Master row's contact texts, and passes both to
- * BuildDocumentHeaderHtml, which uses nothing but its arguments. Failures while reading options or
+ * category's options, then the Master row's contact texts and, where the category asks for it, the
+ * emergency telephone line, and passes them to BuildHeaderTable, which uses nothing but its
+ * arguments. BuildDocumentHeaderHtml writes the same table for callers that bring the options and
+ * the texts themselves, without an emergency line. Failures while reading options or
  * contact texts are logged and leave a preference off or a text empty, so the page is still
  * produced. The footer and date line depend on the clock alone.
  */
@@ -27,6 +29,23 @@
     if (text.endsWith(QLatin1String(", ")))
         text.chop(2);
     return text;
+}
+
+// The emergency telephone line of the Master row that grcsMaster stands on, when the category's
+// EmergencyPhone option is on; else "". Only the employer header shows this line, so it is read
+// here and not with the contact texts that other pages use as well.
+QString ReadEmergencyPhoneLine(const QString& category) {
+    if (!GetDocumentOption(category + QLatin1String("EmergencyPhone")))
+        return QString();
+    const dao::RecordsetPtr rs = modMain::grcsMaster;
+    if (!rs)
+        return QString();
+    try {
+        return modDataOps::FormatEmergencyPhoneLine(*rs, false);
+    } catch (...) {
+        modFileIO::LogCaught();
+        return QString(); // the header is written all the same, without this line
+    }
 }
 
 } // namespace
@@ -83,7 +102,12 @@
     return o;
 }
 
-QString BuildDocumentHeaderHtml(const DocumentHeaderOptions& options, const std::optional<MasterContactTexts>& master) {
+namespace {
+
+// The employer header table. An empty emergencyPhoneLine leaves that number out, whether its option
+// is off or there is nothing to show.
+QString BuildHeaderTable(const DocumentHeaderOptions& options, const std::optional<MasterContactTexts>& master,
+                         const QString& emergencyPhoneLine) {
     if (!options.header)
         return QString();
     using modValidation::IsBlank;
@@ -108,13 +132,19 @@
         // entities would show as text.
         if (options.email && !master->emailBlank)
             parts << TextToHtml(master->emailLine); // the address becomes a mailto link
-        // A formatter says "unknown" when the area code is missing: such a line is left out.
-        if (options.dayPhone && !master->dayPhoneLine.contains(QLatin1String("unknown")))
-            parts << EscapeHtml(master->dayPhoneLine);
-        // An empty line passes this test, since it does not contain "unknown"; the blank check in
-        // the loop below removes it.
-        if (options.nightPhone && !master->nightPhoneLine.contains(QLatin1String("unknown")))
-            parts << EscapeHtml(master->nightPhoneLine);
+        // A formatter says "unknown" when the area code is missing: such a line is left out. An
+        // empty line passes this test, since it does not contain "unknown"; the blank check in the
+        // loop below removes it.
+        const auto addPhoneLine = [&parts](const QString& line) {
+            if (!line.contains(QLatin1String("unknown")))
+                parts << EscapeHtml(line);
+        };
+        if (options.dayPhone)
+            addPhoneLine(master->dayPhoneLine);
+        if (options.nightPhone)
+            addPhoneLine(master->nightPhoneLine);
+        // No flag here: the line is already empty when the category does not ask for it.
+        addPhoneLine(emergencyPhoneLine);
         QString contacts;
         for (const QString& part : parts) {
             if (!IsBlank(part))
@@ -133,13 +163,25 @@
            secondLine + QStringLiteral("</span></td></tr>\r\n</table>");
 }
 
+} // namespace
+
+QString BuildDocumentHeaderHtml(const DocumentHeaderOptions& options, const std::optional<MasterContactTexts>& master) {
+    // Neither argument carries an emergency line, so the table is written without one.
+    return BuildHeaderTable(options, master, QString());
+}
+
 QString GetDocumentHeaderHtml(const QString& category) {
     const DocumentHeaderOptions options = ReadDocumentHeaderOptions(category);
     // Leaving here also keeps grcsMaster where it stands, because ReadMasterContactTexts would
     // move it to its first row.
     if (!options.header)
         return QString();
-    return BuildDocumentHeaderHtml(options, ReadMasterContactTexts());
+    // Two statements, because the order counts: reading the contact texts moves grcsMaster to its
+    // first row, and the emergency line is taken from the row it then stands on. As arguments of
+    // one call the two reads could run in either order.
+    const std::optional<MasterContactTexts> master = ReadMasterContactTexts();
+    const QString emergencyPhoneLine = ReadEmergencyPhoneLine(category);
+    return BuildHeaderTable(options, master, emergencyPhoneLine);
 }
 
 QString GetDocumentFooter() {
